When a clip of several frames goes to a path like `shot.0001.png`, the error proposes `shot.0001.%04d.png`, which keeps the typed number and adds a second one. A trailing number of three to six digits should be treated as the frame number's place, giving `shot.%04d.png`. The proposed width should also fit the clip's last number, so that long sequences still sort correctly by name.

The constructor refuses a path without a number's place when `frameCount` is above 1, and its message ends with a proposal built from the stem, a fixed `.%04d` and the extension. That works for `clip.png`, but a natural mistake is to type the name of the first image. For `shot.0001.png` the present text proposes `shot.0001.%04d.png`, so a user who follows it gets files with two numbers in their names. The fixed width is the second weakness: it takes no account of how many frames the clip has.

I want the proposal to come from the whole `VideoOutput`, because the name, the frame count and the numbering all matter. A small function in an unnamed namespace is enough, since it needs no state of the writer. Silently accepting `shot.0001.png` as a pattern would be the bolder alternative, but it would guess where many files go, and `SequencePattern::Parse` is documented to read only explicit places. A wrong guess in an error message costs the user little, so the run still stops with `MediaFailure::Codec` and the same leading words.

Not every trailing digit is a frame number. `take2.png` and `shot_v02.png` probably end in a take or a version, and `shot_20240131.png` ends in a date. I therefore accept three to six trailing digits as a frame number and keep the appended `.%04d` form for the rest. A name such as `clip_1080.png` is still ambiguous and yields `clip_%04d.png`, which I find acceptable for a proposal. If the stem is digits throughout, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole stem counts as the number and `0001.png` gives `%04d.png`.

For the width I start from the typed digits, or from 4 when there is no usable number, and widen it to the length of the last file's number. `VideoOutput` documents that files are numbered `format.firstNumber` plus the index, so the last number is `firstNumber + firstFrame + frameCount - 1`. With `clip.png`, 12000 frames and both starting values 0, that is 11999. The present text proposes `clip.%04d.png`, under which 10000 sorts before 9999 as text; the new one proposes `clip.%05d.png`. With `shot.0001.png` and 24 frames the width stays 4 and the result is `shot.%04d.png`. The value of the typed number is not used, because the numbering comes from the output's format, and the message proposes only a pattern.

A test should pin the text for `clip.png` with a short clip, which must remain `clip.%04d.png`, and for the two examples above. It should also cover `shot_v02.png`, which keeps its version and becomes `shot_v02.%04d.png`, and `shot.001.png` with 2000 frames from 0, which becomes `shot.%04d.png`. It is worth checking as well that `SequencePattern::Parse` accepts the proposed names, including widths other than 4, as it probably does.

@@ -6,14 +6,40 @@
  */
 #include "app/media/SequenceWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "app/media/PendingFile.h"
 
 namespace TQ::App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name to propose for a clip whose path has no place for the frame's number. A number that
+// ends the name, as in shot.0001.png, is taken for that of a frame and gives way to the place.
+std::string ProposedPattern(const VideoOutput& output) {
+    std::string before = output.path.stem().string();
+    // For a name of digits alone, npos + 1 is 0.
+    const std::size_t typed = before.size() - (before.find_last_not_of("0123456789") + 1);
+    std::size_t digits = 4;
+    // Fewer digits are rather a take or a version, more are rather a date; these stay in the name.
+    if (typed >= 3 && typed <= 6) {
+        before.resize(before.size() - typed);
+        digits = typed;
+    } else {
+        before += '.';
+    }
+    // Wide enough for the last file's number, so that the files sort by name in frame order.
+    const std::int64_t last = output.format.firstNumber + output.firstFrame + output.format.frameCount - 1;
+    digits = std::max(digits, std::to_string(last).size());
+    return before + "%0" + std::to_string(digits) + "d" + output.path.extension().string();
+}
+
+}  // namespace
 
 SequenceWriter::SequenceWriter(const VideoOutput& output)
     : _output(output),
@@ -25,7 +51,7 @@
     if (!_pattern && output.format.frameCount > 1) {
         throw MediaError(MediaFailure::Codec,
                          Quoted(output.path) + " has no place for the frame's number; write it as " +
-                             output.path.stem().string() + ".%04d" + output.path.extension().string());
+                             ProposedPattern(output));
     }
     const EncoderChoice choice = ChooseEncoder(output, nullptr);
     CheckOutput(FileOf(output.firstFrame), output.overwrite);
